A language table can list two languages that cannot be told apart in use. Folder names that differ only in the case of ASCII letters, such as "German" and "german", are both accepted, although on a case-insensitive volume they are one folder. Two languages with the same display name are accepted too, so the language pop-up would show two identical entries. Such a table should be refused with one line that gives the later row, the clashing name, and the folder and line of the earlier language. An exactly repeated folder name keeps its present message.

The only comparison that parse makes between rows today is table.find(language.folder), and find uses plain ==. A folder name is therefore refused as "listed twice" only when every byte matches an earlier one. Nothing compares a row's display name with the display names already accepted, so any other pair of rows goes straight to languages_.push_back.

Two kinds of pair get through that should not. The first is a pair of folder names that differ only in letter case. On a case-insensitive volume, which is the macOS default, both names lead to the same folder, so the table promises two languages where the disc can hold one. The second is a pair of languages with the same display name. The display name is what the language pop-up shows, so a reader would face two equal entries and have to guess. InitCommand passes a table through documentationPlist without going back to the author, so parse is the right moment to object.

Take a table with German, Deutsch, DE on line 2 and german, Deutsch (alt), DA on line 3. Today find("german") returns nullptr, because 'g' is not 'G', and both rows are accepted. With the new check, parse fails and the text after the source and line 3 is: the folder name "german" differs only in letter case from "German" on line 2. Now take English, English, EN on line 2 and British, English, GB on line 3. Today that is accepted as well. Afterwards the text for line 3 says that the display name "English" is already shown for the folder "English" on line 2.

The tempting shortcut is to make find itself ignore case, since the repeat check already goes through it. I don't want that, because find is a public lookup. A caller that asks for "german" would suddenly receive the entry for "German", and a misspelt folder would pass as known instead of leading to a suggestion. So find stays exact, with a comment that says so, and the looser comparison lives in a file-local helper that only parse uses.

The order of the checks matters for the messages. The find check stays first, so an exact repeat still gets "is listed twice", even if its display name also clashes. Only then does clashWithEarlier run over the accepted languages, in table order. It reports the first earlier language that clashes, and for that language it looks at the folder name before the display name. One message per table is enough, since parse already stops at the first bad row.

The two comparisons differ on purpose. For folder names I fold only the ASCII letters and compare every other byte as it stands, so "Français" and "FRANçAIS" clash, but "É" and "é" do not. Proper Unicode folding needs tables that I would not bring in for this, and std::tolower depends on the locale. For display names I compare exactly, because "Deutsch" and "deutsch" at least look different in a pop-up. The code column is left alone, because two languages may well share one support code.

Both new messages carry the earlier language's line, which Language already stores, so the author can open both rows at once. The extra pass per row has the same shape as the scan that find already does, and equalButForCase usually stops at the first differing letter, so I don't expect the cost to matter. The one thing to check is that the shipped languages.csv holds no such pair, because it is held to the same rules. I think that is very probably so, but the test that loads it has to confirm it.

Tests should pin both examples with their full messages, including the two line numbers. They should also show that an exact repeat still says "is listed twice", that two languages with the same code are accepted, and that find("german") is still nullptr in a table that lists only "German".

@@ -2,7 +2,8 @@
  * Builds the language table from CSV text, either the built-in text or a file, and offers lookup
  * by folder name, a near-miss suggestion and the property-list form. Both readers go through
  * parse. parse finds the three required columns by header name and treats fields missing from a
- * short row as empty. It rejects empty fields, repeated folder names and a table with no rows.
+ * short row as empty. It rejects empty fields, repeated folder names, folder names that differ only
+ * in letter case, repeated display names and a table with no rows.
  * Each message is prefixed with source and line, so an author can go straight to the row.
  */
 #include "LanguageTable.h"
@@ -20,6 +21,34 @@
 extern const char* const builtInLanguages; // languages.csv, generated into the build
 
 using foundation::Value;
+
+namespace {
+
+// Ignores the case of ASCII letters; every other byte has to match as it is.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says how the language clashes with the first earlier one that it cannot be told apart from, or
+// returns an empty string. Folder names that differ only in case are one folder on a
+// case-insensitive volume; equal display names are equal entries in the language pop-up.
+std::string clashWithEarlier(const std::vector<LanguageTable::Language>& earlier,
+                             const LanguageTable::Language& language) {
+    for (const auto& other : earlier) {
+        std::string line = std::to_string(other.line);
+        if (equalButForCase(other.folder, language.folder))
+            return "the folder name \"" + language.folder + "\" differs only in letter case from \"" +
+                   other.folder + "\" on line " + line;
+        if (other.display == language.display)
+            return "the display name \"" + language.display + "\" is already shown for the folder \"" +
+                   other.folder + "\" on line " + line;
+    }
+    return {};
+}
+
+}
 
 LanguageTable LanguageTable::builtIn() {
     std::string error;
@@ -72,6 +101,11 @@
             error = where + "the folder name \"" + language.folder + "\" is listed twice";
             return std::nullopt;
         }
+        // Comes after the exact check, so that a plain repeat is reported as one.
+        if (auto clash = clashWithEarlier(table.languages_, language); !clash.empty()) {
+            error = where + clash;
+            return std::nullopt;
+        }
         table.languages_.push_back(std::move(language));
     }
     if (table.languages_.empty()) {
@@ -81,6 +115,8 @@
     return table;
 }
 
+// The match is exact, letter case included, although parse refuses a table whose folder names
+// differ only in case: a name in the wrong case is not found here.
 const LanguageTable::Language* LanguageTable::find(std::string_view folder) const {
     auto found = std::find_if(languages_.begin(), languages_.end(),
                               [&](const Language& language) { return language.folder == folder; });
